Make the channel colour tests stand alone and fail cleanly. Today a finished test leaves its colours, joined channel numbers and colour files behind for whatever runs next. The save-and-load test works only if the JSON form is tried before the binary one. A missing picker button ends in a null pointer dereference instead of a plain test failure. Some checks also prove less than they say: an empty file passes as no file, and a changed or refused colour is partly judged by a return value alone. Tests should clean up, work in either order of forms and check what they claim.

The fixture cleans up on one side only. `SetUp` resets the joined channels, clears the colour table and deletes three files, while `TearDown` resets just `use_json_user_files_v1` and deletes the counters file. The tests of this fixture therefore start clean, but they don't leave things clean for a test from another fixture.

The test for a sixty-fifth channel shows what that costs. It gives channels 1 to 64 the colour 2 and returns with the table still full. If a later test in the same program joins channel 3 as its active channel and adds a line there, the colour rule gives that line 127 + 2 = 129 instead of the 133 an active channel without a colour gets. The later test would fail for a reason that has nothing to do with it, and only in some orders or under some filters. With the table cleared in `TearDown`, the same line gets 133.

I put the whole reset into one static helper and call it from both `SetUp` and `TearDown`. The alternative is to copy the missing calls into `TearDown`, but two lists that have to match are how the present gap could come about. `SetUp` still needs the reset, because another fixture may leave state of its own. In `TearDown` it runs before `ChatTest::TearDown()`, while the text buffer and the windows still exist, which is the state these functions are normally called in.

One small side effect is that `SetUp` now also sets `use_json_user_files_v1` to 0. The save-and-load test picks its form through `use_json` before it loads or saves anything, so the starting value doesn't matter there. The picker test and the sixty-fifth-channel test work on the table and the window, so they probably never look at the flag.

The second problem is `use_json`. Turning JSON off writes `counters_tester.dat`, but turning it on leaves that file where it is. The present comment in the save-and-load test admits this and says JSON has to come first. That makes the helper's name untrue: after `use_json(false)`, a call of `use_json(true)` sets the flag to 1 while the old binary file, which keeps a user without JSON files on the binary forms, still exists. I make the call delete the counters file when JSON is wanted, so its result no longer depends on earlier calls.

To pin this down, the save-and-load test goes through three turns: JSON, binary, and JSON again. The third turn is the one that would go wrong if the counters file were still there. Since the file name alone no longer tells the first turn from the third, the trace text carries a turn number as well.

The third turn has a consequence for the check of the binary file's bytes. At present it stands after the loop and reads `channel_colors_tester.dat`, which works only because binary is the last form tried. Each turn begins by deleting both files, so after a following JSON turn the file would be gone and the size check would see 0 instead of 512. I move the byte checks into the binary turn, with the same expectations as before: 512 bytes, the two entries in the first 16, and free entries after them.

The third problem is the `click` helper. Its `ASSERT_TRUE(w)` leaves only the helper, as its own comment says, and the calling test runs on. Suppose the button for colour 17 were missing. `click(17)` would record a failure, the test would go on to `picker_widget(17)->flags`, and that reads through a null pointer. The test program would die there, and the results of the tests still to come would be lost with it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself return when the helper failed fatally. I prefer that to a `bool` result, which every caller would have to remember to check. For the highlight checks I add a small query that reports a missing button as a failure and answers false. In the same example the test then stops at the first click with a clear failure, and the rest of the program runs.

The fourth problem is the checks that say "no file" but call `read_file(...).empty()`. An empty string is also what a file of zero bytes gives, so a save that created an empty file would pass as one that created none. I replace both checks with a question about existence, answered by trying to open the file for reading. `<cstdio>` is already included, so no new header is needed. After the real save I also expect the chosen file to exist, so a pass means that one form was written and the other was not.

At the end of each turn the test now also looks at channel 1000000005 again and at the file of the other form. A second log-in saves the table that the first one read, so the guild channel must still have 27 next to channel 3's new 9. It also must not have caused a file in the other form. Today only channel 3 is read back after that second save, and a save that lost the other entry would go unnoticed in the JSON turn.

In the sixty-fifth-channel test the last check is `set_channel_colour(64, 3)` returning 1, with the text that a number with an entry "still changes". The return value alone doesn't show a change, so I read the colour back and expect 3. I also make the direct call for channel 65 while the table is full and expect 0, and I check that channels 1 to 63 still have 2, because a refusal is meant to change nothing.

After that, deleting channel 1 has to free an entry, so the same call for channel 65 should return 1 and leave it with colour 5. I make that call directly rather than pressing the set button a second time. The window does stay open after the refusal, but whether it also keeps the picked colour is a separate question that this test doesn't need to settle.

All of this stays within the test code. The expectations follow from the documented behaviour of `set_channel_colour`, `load_channel_colors` and `save_channel_colors`, so I expect them to hold with the client as it stands. What still has to be checked by running is that the whole chat test program passes in its normal order and in a shuffled one, since the shuffled order is where the left-over table would have done its harm.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override {
     ChatTest::SetUp();
+    forget_everything();
+  }
+  void TearDown() override {
+    // The table, the joined numbers, the flag and the files all outlive a test. A table left full
+    // would colour the channel lines of any later test of the program.
+    forget_everything();
+    ChatTest::TearDown();
+  }
+  // Nothing joined, an empty table, no colour files, and nothing left that chose a form.
+  static void forget_everything() {
+    use_json_user_files_v1 = 0;
     reset_joined_channels();
     clear_channel_colours();
     // The counters file goes too, because its presence decides which form the colours are saved
@@ -30,19 +41,23 @@
     for (const char* name : {"channel_colors_tester.dat", "channel_colors_tester.json", "counters_tester.dat"})
       std::remove(path(name).c_str());
   }
-  void TearDown() override {
-    // The flag is global and the counters file stays on disk; either would carry this test's
-    // choice of form into later tests.
-    use_json_user_files_v1 = 0;
-    std::remove(path("counters_tester.dat").c_str());
-    ChatTest::TearDown();
-  }
   static std::string path(const std::string& name) { return std::string(server_config_dir()) + name; }
-  // Which form the user files take this run: an older binary file of another kind keeps a
-  // user without JSON files on the binary forms.
+  // Whether the file is there at all; read_file() gives "" for an empty file as for a missing one.
+  static bool has_file(const std::string& name) {
+    std::FILE* file = std::fopen(path(name).c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+  }
+  // Which form the user files take from now on, whatever was chosen before: an older binary file
+  // of another kind keeps a user without JSON files on the binary forms, so JSON needs it gone.
   static void use_json(bool on) {
     use_json_user_files_v1 = on ? 1 : 0;
-    if (!on) orvane_test::write_file(path("counters_tester.dat"), "old");
+    const std::string counters = path("counters_tester.dat");
+    if (on)
+      std::remove(counters.c_str());
+    else
+      orvane_test::write_file(counters, "old");
   }
   static void join(int active, std::vector<uint32_t> numbers) {
     receive_active_channels(active, numbers.data(), static_cast<int>(numbers.size()));
@@ -64,8 +79,15 @@
     return bytes;
   }
   ui_widget* picker_widget(uint32_t id) { return wgt_find(channel_colour_window(), id); }
-  // The ASSERT returns from this helper only; after a missing widget the calling test still runs
-  // on.
+  // Whether a colour button carries the mark. A missing button is a failure of its own and counts
+  // as unmarked, so that no check reads flags through a null pointer.
+  bool is_marked(uint32_t id) {
+    ui_widget* w = picker_widget(id);
+    if (!w) ADD_FAILURE() << "no picker widget " << id;
+    return w && (w->flags & BUTTON_HIGHLIGHT);
+  }
+  // The ASSERT returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void click(uint32_t id) {
     ui_widget* w = picker_widget(id);
     ASSERT_TRUE(w);
@@ -86,18 +108,20 @@
     const char* file;
     const char* other;
   };
-  // JSON has to come first: use_json(false) writes the counters file, and use_json(true) does not
-  // remove it again.
-  for (const Form& form : {Form{true, "channel_colors_tester.json", "channel_colors_tester.dat"},
-                           Form{false, "channel_colors_tester.dat", "channel_colors_tester.json"}}) {
-    SCOPED_TRACE(form.file);
+  const Form json{true, "channel_colors_tester.json", "channel_colors_tester.dat"};
+  const Form binary{false, "channel_colors_tester.dat", "channel_colors_tester.json"};
+  // JSON has a second turn to show that the binary one leaves nothing behind that decides the
+  // form.
+  int turn = 0;
+  for (const Form& form : {json, binary, json}) {
+    SCOPED_TRACE(std::string(form.file) + ", turn " + std::to_string(++turn));
     std::remove(path(form.file).c_str());
     std::remove(path(form.other).c_str());
     use_json(form.json);
     new_run();
     load_channel_colors();
     save_channel_colors();
-    EXPECT_TRUE(orvane_test::read_file(path(form.file)).empty()) << "nothing read, nothing set: no file";
+    EXPECT_FALSE(has_file(form.file)) << "nothing read, nothing set: no file";
 
     ASSERT_EQ(set_channel_colour(3, 4), 1);
     // A guild channel's number needs all four bytes of the entry, so this also checks that nothing
@@ -106,7 +130,8 @@
     ASSERT_EQ(set_channel_colour(8, 0), 1);
     ASSERT_EQ(set_channel_colour(8, -1), 1);  // deleted again
     save_channel_colors();
-    EXPECT_TRUE(orvane_test::read_file(path(form.other)).empty()) << "only the form in use is written";
+    EXPECT_TRUE(has_file(form.file)) << "the form in use is written";
+    EXPECT_FALSE(has_file(form.other)) << "only the form in use is written";
 
     new_run();
     load_channel_colors();
@@ -121,13 +146,17 @@
     new_run();
     load_channel_colors();
     EXPECT_EQ(channel_colour_of(3), 9);
-  }
-  const std::string dat = orvane_test::read_file(path("channel_colors_tester.dat"));
-  ASSERT_EQ(dat.size(), 512u);
-  // The first 16 bytes are the two entries still set. Channel 8 was the third and was deleted, so
-  // its place must look like one that was never used.
-  EXPECT_EQ(dat.substr(0, 16), dat_entry(3, 9) + dat_entry(1000000005, 27)) << "the entries in table order";
-  EXPECT_EQ(dat.substr(16), empty_dat().substr(16)) << "free entries are {0, -1}";
+    EXPECT_EQ(channel_colour_of(1000000005), 27) << "the second save keeps the other entry";
+    EXPECT_FALSE(has_file(form.other)) << "the second save keeps the form";
+    if (form.json) continue;
+    // The bytes are looked at within the turn, because the next turn removes the file.
+    const std::string dat = orvane_test::read_file(path(form.file));
+    ASSERT_EQ(dat.size(), 512u);
+    // The first 16 bytes are the two entries still set. Channel 8 was the third and was deleted, so
+    // its place must look like one that was never used.
+    EXPECT_EQ(dat.substr(0, 16), dat_entry(3, 9) + dat_entry(1000000005, 27)) << "the entries in table order";
+    EXPECT_EQ(dat.substr(16), empty_dat().substr(16)) << "free entries are {0, -1}";
+  }
 }
 
 // Each case writes a file, loads it into an empty table and saves again. The sizes come from
@@ -187,23 +216,24 @@
   ASSERT_GE(channel_colour_window(), 0);
   // The first pick is there to be replaced by the second, which shows that the old button loses
   // its mark.
-  click(17);
-  click(11);
+  ASSERT_NO_FATAL_FAILURE(click(17));
+  EXPECT_TRUE(is_marked(17)) << "there is a mark to lose";
+  ASSERT_NO_FATAL_FAILURE(click(11));
   EXPECT_EQ(channel_colour_window_selection(), 11);
-  EXPECT_FALSE(picker_widget(17)->flags & BUTTON_HIGHLIGHT) << "one colour is marked at a time";
-  EXPECT_TRUE(picker_widget(11)->flags & BUTTON_HIGHLIGHT);
-  click(SET_BUTTON);
+  EXPECT_FALSE(is_marked(17)) << "one colour is marked at a time";
+  EXPECT_TRUE(is_marked(11));
+  ASSERT_NO_FATAL_FAILURE(click(SET_BUTTON));
   EXPECT_EQ(channel_colour_of(4), 11);
   EXPECT_FALSE(win_is_shown(channel_colour_window()));
   // The mark is cleared when the window closes, so the next opening starts from the channel's
   // stored colour.
-  EXPECT_FALSE(picker_widget(11)->flags & BUTTON_HIGHLIGHT);
+  EXPECT_FALSE(is_marked(11));
   recolour_all_channel_lines();
   EXPECT_EQ(static_cast<unsigned char>(text_buffer[four].text[0]), 127 + 11);
 
   open_channel_colour_window(4);
   EXPECT_EQ(channel_colour_window_selection(), 11) << "the window opens on the channel's colour";
-  click(DELETE_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(click(DELETE_BUTTON));
   EXPECT_EQ(channel_colour_of(4), -1);
   EXPECT_EQ(static_cast<unsigned char>(text_buffer[four].text[0]), 127 + 11) << "until the next recolouring";
   recolour_all_channel_lines();
@@ -215,12 +245,21 @@
 TEST_F(ChannelColoursTest, ASixtyFifthChannelColourIsRefused) {
   for (uint32_t n = 1; n <= CHANNEL_COLOUR_COUNT; ++n) ASSERT_EQ(set_channel_colour(n, 2), 1);
   open_channel_colour_window(65);
-  click(5);
-  click(SET_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(click(5));
+  ASSERT_NO_FATAL_FAILURE(click(SET_BUTTON));
   EXPECT_EQ(channel_colour_of(65), -1);
   // The message starts with its colour byte, 0x8d; the escape ends at "Y", which is no hexadecimal
   // digit.
   EXPECT_EQ(newest_line(), "\x8dYou reached the maximum numbers of channel colors.");
   EXPECT_TRUE(win_is_shown(channel_colour_window())) << "the choice stays open";
   EXPECT_EQ(set_channel_colour(64, 3), 1) << "a number that has an entry still changes";
-}
+  EXPECT_EQ(channel_colour_of(64), 3);
+  EXPECT_EQ(set_channel_colour(65, 5), 0) << "the table is still full";
+  // The refusals must not have cost another channel its colour.
+  for (uint32_t n = 1; n < CHANNEL_COLOUR_COUNT; ++n) EXPECT_EQ(channel_colour_of(n), 2) << "channel " << n;
+  // A deleted colour frees its entry, and the number refused so far takes it.
+  EXPECT_EQ(set_channel_colour(1, -1), 1);
+  EXPECT_EQ(set_channel_colour(65, 5), 1);
+  EXPECT_EQ(channel_colour_of(1), -1);
+  EXPECT_EQ(channel_colour_of(65), 5);
+}
